The generator of the precomputed number patterns takes no arguments and always writes the patterns of every locale that ICU lists. A build that ships only a few languages should be able to name them on the command line and get a smaller table. A misspelt language must fail the build. Without arguments, nothing changes.

Today `main` takes no parameters and fills the table from whatever `localeNames()` returns. A product that ships only German and French therefore carries the patterns of every other listed locale as constant data, and the build has no way to ask for less. The table is an optimization: `knownNumberPattern` may return no value, and the caller then probably asks the plug-in. A smaller table is therefore a sensible choice for a build to make, but it has to be opt-in.

I treat each argument as a language and reduce `locales` before the loop that fills the pools, so the loop can stay as it is. The language of a locale is its name up to the first `_`. I compare that part for equality and do not test for a prefix, because with a prefix test `fi` would also select `fil`. Taking full locale names instead would force the build to list every regional variant, such as `de_AT`.

With the argument `de`, the present program ignores it and writes all locales. The new one keeps `de` and `de_AT` and drops `fr`. With `de xx`, a silently smaller table would hide the typing error, so the program prints "ICU lists no locale of the language xx" to standard error and returns 1 before it writes any output. The argument `de_AT` fails in the same way, because it is not a language, and so does `DE`, because the comparison is case-sensitive. Repeating a language is harmless, since the arguments go into a set. If several languages are unknown, the message names the first in sorted order.

A test should pin down that a run without arguments still covers every listed locale, that `fi` does not bring in `fil`, and that an unknown language gives a non-zero exit status. `Intl.h` promises precomputed patterns for all locales that ICU lists, and without the plug-in a build that names languages probably gives the omitted locales the plain pattern. Whoever passes arguments has to accept that. The comment at the top of the file also speaks of all locales, so it has to mention the arguments.

@@ -1,5 +1,5 @@
 // Runs during the build: writes PrecomputedPatterns.inc, the number patterns of all locales that ICU lists, to standard
-// output.
+// output. Arguments are languages, such as "de": if there are any, only the locales of these languages are written.
 #include "Intl/internal/Intl.h"
 #include "Intl/internal/PrecomputedPatterns.h"
 #include <array>
@@ -67,11 +67,23 @@
 
 } // namespace
 
-int main() {
-    const std::set<std::string> locales = localeNames();
+int main(int argc, char** argv) {
+    std::set<std::string> locales = localeNames();
     if (locales.empty()) {
         std::fprintf(stderr, "ICU does not list its locales\n");
         return 1;
+    }
+    if (argc > 1) {
+        const auto languageOf = [](const std::string& name) { return name.substr(0, name.find('_')); };
+        const std::set<std::string> wanted(argv + 1, argv + argc);
+        std::set<std::string> missing = wanted;
+        for (const std::string& name : locales)
+            missing.erase(languageOf(name));
+        if (!missing.empty()) {
+            std::fprintf(stderr, "ICU lists no locale of the language %s\n", missing.begin()->c_str());
+            return 1;
+        }
+        std::erase_if(locales, [&](const std::string& name) { return !wanted.contains(languageOf(name)); });
     }
     Pool names, patterns;
     std::string known;
